The rating table mishandles stages that differ from a multiple of the step only by floating-point rounding. If the lowest observed stage is 0.35000000000000003 and the step is 0.05, the row 0.35 stands for that stage but is marked as extrapolated. The same can happen at the highest observed stage. With a step that is very fine for the gauge height, such as 1e-5 at 131.42, the table can also lose the row at its bound, and the row count can be one too high. Rounding alone should decide none of these.

The table treats a stage and a multiple of the step as the same thing when they are closer than a small slack. `MultipleRange` uses this slack to decide which multiples lie within the bounds, and `OnGrid` uses it to decide whether an observed stage needs a row of its own. I see two places where this idea breaks down: the extrapolated flag ignores the slack, and for fine steps the slack is smaller than the rounding it is meant to absorb.

The flag is the simpler defect. `RoundStages` builds each row with `h < h_min || h > h_max`, which is an exact comparison. By then the loop over `h_min` and `h_max` has already skipped any observed stage that `OnGrid` accepts, because a multiple represents it. If that multiple lies one unit in the last place outside the observed stage, the only row for an observed value is marked as extrapolated.

A concrete input is `from` and `h_min` at 0.35000000000000003, `to` and `h_max` at 1.0, and a step of 0.05. That first number is what 7 * 0.05 gives in doubles. The slack is 5e-11, so the first multiple is 7, and its row is written as 0.35. The observed stage is on the grid and gets no separate row. Then 0.35 < 0.35000000000000003 is true, so the row is marked extrapolated. With the slack applied to the comparison, 0.35 is not below `h_min - slack`, and the row counts as observed.

The second defect is in `SlackOf`, which returns a billionth of the step, or of the range when the range is smaller. It never considers how large the stages themselves are, although the spacing of doubles grows with them. At 131.42 neighbouring doubles are about 2.8e-14 apart, while a step of 1e-5 gives a slack of 1e-14. Adding less than half the spacing changes nothing, so the bound goes into the division with no slack at all.

With `to` at 131.42 and that step, the double for 131.42 is slightly low and the double for 1e-5 is slightly high. Their quotient comes out just under 13142000, and `std::floor` turns it into 13141999. If the highest observed stage lies lower, say at 131.41, the table ends at 131.41999 and the requested last row is missing. The new slack here is about 2.3e-13, which lifts the quotient safely past 13142000, so the last row is 131.42.

The same shortfall affects `OnGrid`. For a stage of 131.42, the nearest multiple computed as `13142000 * step` rounds to the next double up, and the difference of 2.8e-14 exceeds the slack of 1e-14. `RoundStageCount` then adds a row for a stage that is already on the grid. When `to` is higher, for instance 131.5, `RoundStages` removes the duplicate with `std::unique`, so the count is one more than the number of rows.

My fix gives the slack a lower limit tied to the magnitude of the bounds: 8 units of `kEpsilon` times the larger of |from| and |to|. The comparison involves the rounding of the stage, of the step, and of one or two operations, which together make a few units in the last place, so 8 leaves some margin. `NearlyWhole` already uses the same factor for the same kind of error, so both can share one constant, `kRounding`. Its value there is unchanged.

That lower limit needs a cap of its own. At 1e6 with a step of 1e-9, the quotient is 1e15 and passes the 2^52 check, but eight units of rounding come to about 1.8e-9, more than one whole step. Without a cap, the table would take in a multiple outside its bounds. I limit the rounding part to a quarter of the step, so it can never reach a neighbouring multiple.

I considered simply raising `kSlack`. That would loosen the comparison for ordinary steps, where a billionth of the step is already ample, and it would still fail at some larger height or finer step. Rounding scales with the stage and not with the step, so the lower limit should scale the same way. For ordinary tables nothing moves: with a step of 0.05 between 0.35 and 1.0 the share of the step is far larger than the rounding, and the slack stays at 5e-11. The branch for a range of zero width also keeps its present share of the step.

For the flag, the alternative is to replace `h_min` and `h_max` with their multiples before comparing. That needs a second decision about which multiple represents which stage, and it would have to agree with `OnGrid`. Comparing with the same slack is simpler. The slack now has more users: the multiple range, the grid test and the flag. I therefore compute it once, in a small `Grid` struct that also holds the bounds, the step, and the first and last multiple. No two decisions about one table can then use different distances.

The check that an observed stage lies within the bounds and off the grid is written out in both `RoundStageCount` and `RoundStages`. It belongs in one helper, since the count is only useful if it predicts the rows. With `std::pair` gone, the `<utility>` include has no purpose in this file. The signatures stay as they are, so the analysis code that checks the count before building the table needs no change.

Callers may notice a few differences. A row within the slack outside the observed range is no longer marked extrapolated. For very fine steps, a bound that is a multiple keeps its row, and an observed stage within rounding of a multiple shares that multiple's row. In those cases the tolerance is wider than the billionth of a step that the declaration of `RoundStages` mentions, so the comment on `SlackOf` has to explain why.

Tests should pin the flag at both ends: 0.35 observed as 0.35000000000000003 at the bottom, and a highest stage one unit in the last place below its multiple at the top. A multiple a full step outside must still be extrapolated. For the fine step, a table from 131.4 to 131.42 with 131.41 as the highest observed stage should end at exactly 131.42. Another with 131.42 observed and a higher `to` should have a count equal to its number of rows. A last case at 1e6 with a step of 1e-9 over a few steps should show that the cap admits nothing beyond the bounds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "plot/portable_math.h"
 
@@ -18,20 +17,54 @@
 
 constexpr double kEpsilon = 0x1p-52;
 
+// What a decimal value and an operation or two on it may be off by,
+// relative to the value: a few units in the last place.
+constexpr double kRounding = 8.0 * kEpsilon;
+
 // The slack as a distance: a share of the step, and of the range where the
 // step is far wider than it (a step a billion times the range must not take
-// the smallest stage for a multiple).
+// the smallest stage for a multiple). Never less than the rounding of the
+// stages themselves, which a share of a fine step falls below (1e-5 at
+// 131.42 m); that part stays under half a step, so that it reaches no
+// neighbouring multiple.
 double SlackOf(double from, double to, double step) {
   const double span = to - from;
-  return kSlack * (span > 0.0 ? std::min(step, span) : step);
+  const double share = kSlack * (span > 0.0 ? std::min(step, span) : step);
+  const double rounding = kRounding * std::max(std::fabs(from), std::fabs(to));
+  return std::max(share, std::min(rounding, step / 4.0));
 }
 
-bool OnGrid(double h, double step, double slack) { return std::fabs(h - std::nearbyint(h / step) * step) <= slack; }
+// The multiples of step within [from, to], with the one distance at which
+// a multiple is taken for a bound or an observed stage.
+struct Grid {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+  double slack = 0.0;
+  double first = 0.0;  // the first and last multiple, in steps
+  double last = 0.0;
+};
 
-// The first and last multiple k of step within [from, to].
-std::pair<double, double> MultipleRange(double from, double to, double step) {
-  const double slack = SlackOf(from, to, step);
-  return {std::ceil((from - slack) / step), std::floor((to + slack) / step)};
+Grid GridOf(double from, double to, double step) {
+  Grid g;
+  g.from = from;
+  g.to = to;
+  g.step = step;
+  g.slack = SlackOf(from, to, step);
+  g.first = std::ceil((from - g.slack) / step);
+  g.last = std::floor((to + g.slack) / step);
+  return g;
+}
+
+bool OnGrid(const Grid& g, double h) { return std::fabs(h - std::nearbyint(h / g.step) * g.step) <= g.slack; }
+
+// True for an observed stage of the table that no multiple stands for.
+bool NeedsOwnRow(const Grid& g, double h) { return h >= g.from && h <= g.to && !OnGrid(g, h); }
+
+// A multiple that stands for h_min or h_max is as observed as they are,
+// on whichever side of them its rounding lies.
+bool Extrapolated(const Grid& g, double h, double h_min, double h_max) {
+  return h < h_min - g.slack || h > h_max + g.slack;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 // The value is the double nearest its decimal, and the scaling rounds once
 // more: a few units in the last place of the scaled value.
 bool NearlyWhole(double scaled) {
-  return std::fabs(scaled - std::nearbyint(scaled)) <= 8.0 * kEpsilon * std::max(1.0, std::fabs(scaled));
+  return std::fabs(scaled - std::nearbyint(scaled)) <= kRounding * std::max(1.0, std::fabs(scaled));
 }
 
 }  // namespace
@@ -94,13 +127,13 @@
 double MultipleOf(double step, double k) { return Multiple(UnitsOf(step), k); }
 
 double RoundStageCount(double from, double to, double step, double h_min, double h_max) {
-  const auto [first, last] = MultipleRange(from, to, step);
+  const Grid g = GridOf(from, to, step);
   // Past 2^52 steps from 0 the multiples are no longer one apart as
   // doubles: counting them would never end. Such a step is a typing error.
-  if (!(std::fabs(first) < 0x1p52) || !(std::fabs(last) < 0x1p52)) return std::numeric_limits<double>::infinity();
-  double count = std::max(0.0, last - first + 1.0);
+  if (!(std::fabs(g.first) < 0x1p52) || !(std::fabs(g.last) < 0x1p52)) return std::numeric_limits<double>::infinity();
+  double count = std::max(0.0, g.last - g.first + 1.0);
   for (double h : {h_min, h_max}) {
-    if (h >= from && h <= to && !OnGrid(h, step, SlackOf(from, to, step))) count += 1.0;
+    if (NeedsOwnRow(g, h)) count += 1.0;
     if (h_min == h_max) break;
   }
   return count;
@@ -109,18 +142,18 @@
 std::vector<TableStage> RoundStages(double from, double to, double step, double h_min, double h_max) {
   std::vector<double> stages;
   if (!(RoundStageCount(from, to, step, h_min, h_max) <= 1e9)) return {};
-  const auto [first, last] = MultipleRange(from, to, step);
-  stages.reserve(static_cast<std::size_t>(std::max(0.0, last - first + 1.0)) + 2);
+  const Grid g = GridOf(from, to, step);
+  stages.reserve(static_cast<std::size_t>(std::max(0.0, g.last - g.first + 1.0)) + 2);
   const StepUnits units = UnitsOf(step);
-  for (double k = first; k <= last; k += 1.0) stages.push_back(Multiple(units, k));
+  for (double k = g.first; k <= g.last; k += 1.0) stages.push_back(Multiple(units, k));
   for (double h : {h_min, h_max}) {
-    if (h >= from && h <= to && !OnGrid(h, step, SlackOf(from, to, step))) stages.push_back(h);
+    if (NeedsOwnRow(g, h)) stages.push_back(h);
   }
   std::sort(stages.begin(), stages.end());
   stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
   std::vector<TableStage> rows;
   rows.reserve(stages.size());
-  for (double h : stages) rows.push_back({h, h < h_min || h > h_max});
+  for (double h : stages) rows.push_back({h, Extrapolated(g, h, h_min, h_max)});
   return rows;
 }
 
